In a very narrow filmstrip row the thumbnail box shrinks with the row, but what is drawn on it does not. The marks badge, the loading spinner and the broken-file sign keep their full size. The badge then sticks out of the box over whatever lies beside it, the spinner is cut off by the clip, and the corners eat into the picture. In a small box these should stay inside and in proportion, so that the thumbnail remains readable. Boxes with enough room, and the grid's own spinner, must look exactly as they do today.

The box follows the width of its row: 6 in from each side, 3:2, and never smaller than 1 × 1. The filmstrip computes it from `width - lead`, so an indented row in a narrow strip can get a box much smaller than the usual one. `paint()` accepts such a box, yet several things it draws have fixed sizes. The picture already adapts, because it goes through `gridcell::fittedRect`. The spinner, the sign, the badge and the corner radius do not.

A row 30 wide shows the problem. Its box is 18 × 12, and with a left edge of 0 and a top of 0 it spans x from 6 to 24 and y from 0 to 12. The spinner has a radius of 7 and a pen of 2, so its circle covers 16 × 16 around the centre. The clip on the rounded box cuts 2 off the top and 2 off the bottom, and what remains no longer reads as a turning ring.

The badge fares worse, because it is drawn after the inner `restore()` and therefore without a clip. A colour label alone gives a dot of side 18. With an inset of 4 from the bottom-leading corner, its top-left corner lands at (10, -10). The dot then reaches 10 above the box and 4 beyond its right edge. In a strip of stacked rows, that probably puts it over the thumbnail above. A pill with a flag and a rating is probably wider still.

Clipping the badge to the box would be the shortest remedy, but it would replace a badge in the wrong place with a fragment of one. Dropping the badge in small boxes would hide marks the user has set. I prefer to scale the drawing down until it fits, since the flag and the label colour survive that quite well. The rating text does become hard to read at small scales, but it is still the right rating in the right place.

The badge and the sign are painted by `ExternalMetadataBadge` and `UnavailableThumbnail`, which take no size parameter. Scaling the painter therefore suits better than passing smaller sizes, and it keeps the change inside this file. One helper, `paintToFit`, serves all three drawings. It receives the box and the room a drawing needs, and computes a factor that never exceeds 1. If the factor is below 1, it moves the painter's origin to the corner of the box, scales it, and passes the callback a rectangle that is the box measured in the scaled units. The callback then places its drawing as if the box were large enough.

When the factor is 1, the helper calls the callback with the original box and leaves the transform alone. That matters for the promise that ordinary thumbnails stay the same: a row 120 wide gives a box of 108 × 72, and there the spinner and the sign are painted by the same calls with the same arguments as now. The same holds for a badge as long as its size plus the inset on both sides fits the box.

The needed room has to include the margins. If I subtracted the badge inset from the box first, a box 1 wide would leave a room of -7 and a negative factor. Adding the inset to the badge size instead keeps both sides of the division positive for any box with an area, and it shrinks the inset together with the badge. For the dot the need is 26 × 26, so the 18 × 12 box gives 12 / 26, about 0.46. The dot becomes about 8.3 wide, with about 1.85 free to its left, above it and below it, so it lies wholly inside.

For the spinner and the sign I keep 4 free on every side. The spinner then needs 24 × 24, and the 18 × 12 box halves it: the radius becomes 3.5, the pen 1, and the ring covers 8 of the 12 available. The sign is 17 without its message, so it needs 25 × 25 and shrinks to 0.48 in the same box. Both shrink slightly before they would touch the edge, which starts at box heights below 24 and 25.

`paintSpinner` is also what the grid uses for its own placeholder, so the fitting must not move into it. It keeps its signature, and its radius and pen keep the values 7 and 2. They only get names, so that the room calculated for the spinner comes from the same numbers that draw it. The phase is unaffected, because a uniform scale preserves both the angles and the direction of the turn.

The corners need a rule of their own. A radius of 4 on a box of 6 × 4, which is what a row 18 wide gives, exceeds half of either side, and Qt limits it to an ellipse that cuts well into the picture. Limiting the radius to a quarter of the shorter side gives 1 there and leaves 4 in place from a shorter side of 16 upwards. The clip path and the outline must use the same radius, otherwise the picture would show outside the line or leave a gap at the corners. I therefore compute it once in `paint()`. The outline keeps its width of 3 or 1, because the selection is the state that must stay easiest to spot.

Painter state deserves some care. The content is painted under the clip and possibly at the held opacity, and both must still apply to a shrunken spinner or sign. `save()` carries them along with the render hints, and the matching `restore()` removes the scale before the veil, the badge or the outline is drawn. A box without any area gives a factor of 0 or less, and dividing by 0 would make no sense, so the helper draws nothing in that case.

A test should paint a dot badge into an 18 × 12 box on a larger transparent image, and check that the pixels well above the box stay untouched, beyond the reach of the outline and the badge's shadow. A second one can do the same for a loading item and expect background between the ring and the top edge of the box. For a 108 × 72 box, the dot should still start exactly at `badgeOrigin`.

@@ -4,6 +4,9 @@
  * what the corner badge shows and where it sits. paint() puts these together from back to front:
  * content, veil, badge, outline. Nothing is stored between calls, so selection, filter hold and
  * spinner phase come in with each one.
+ *
+ * A box too small for its badge, sign or spinner gets them scaled down until they fit, and its
+ * corners are rounded less. The outline keeps its width at every size.
  */
 #include "ui/grid/ThumbnailView.h"
 
@@ -25,6 +28,52 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The spinner's circle and pen, and the sign that UnavailableThumbnail draws without a message.
+constexpr double kSpinnerRadius = 7;
+constexpr double kSpinnerPen = 2;
+constexpr double kSpinnerSide = 2 * kSpinnerRadius + kSpinnerPen;
+constexpr double kSignSide = 17;
+// Kept free on every side of the spinner and the sign.
+constexpr double kContentMargin = 4;
+
+// The room a drawing of that size needs with `margin` free on every side.
+QSizeF withMargin(const QSizeF& size, double margin)
+{
+    return { size.width() + 2 * margin, size.height() + 2 * margin };
+}
+
+// The factor that makes `needed` fit in `available`. It never exceeds 1, so nothing grows with a
+// large box: 26 x 26 needed in a box of 18 x 12 gives 12 / 26.
+double fitScale(const QSizeF& needed, const QSizeF& available)
+{
+    return std::min({ 1.0, available.width() / needed.width(), available.height() / needed.height() });
+}
+
+// Calls draw(room) with the painter scaled so that a room of at least `needed` covers the box.
+// With enough space the room is the box itself and the painter stays as it is.
+template <typename Draw>
+void paintToFit(QPainter& painter, const QRectF& box, const QSizeF& needed, const Draw& draw)
+{
+    const double scale = fitScale(needed, box.size());
+    if (scale <= 0)
+        return; // a box without any area
+    if (scale >= 1) {
+        draw(box);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    draw(QRectF(QPointF(0, 0), box.size() / scale));
+    painter.restore();
+}
+
+// At most a quarter of the shorter side, so that a tiny box does not turn into an ellipse.
+double cornerRadius(const QRectF& box)
+{
+    return std::min<double>(kCornerRadius, std::min(box.width(), box.height()) / 4);
 }
 
 
@@ -54,8 +103,8 @@
 
 void paintSpinner(QPainter& painter, const QPointF& centre, double phase)
 {
-    const double radius = 7;
-    QPen pen(withAlpha(Theme::Colors::secondaryText(), 0.9), 2);
+    const double radius = kSpinnerRadius;
+    QPen pen(withAlpha(Theme::Colors::secondaryText(), 0.9), kSpinnerPen);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -84,7 +133,8 @@
 
     // Picture and veil, clipped to the rounded box.
     QPainterPath outline;
-    outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    const double radius = cornerRadius(box);
+    outline.addRoundedRect(box, radius, radius);
     // This inner save holds the clip and the opacity, so the restore after the veil drops both
     // before the badge and the outline are drawn.
     painter.save();
@@ -97,11 +147,14 @@
         break;
     case Look::unavailable:
         painter.fillRect(box, withAlpha(Qt::white, 0.05));
-        UnavailableThumbnail::paintIn(&painter, box, false, item.unsupportedRawFormat());
+        paintToFit(painter, box, withMargin(QSizeF(kSignSide, kSignSide), kContentMargin), [&](const QRectF& room) {
+            UnavailableThumbnail::paintIn(&painter, room, false, item.unsupportedRawFormat());
+        });
         break;
     case Look::spinner:
         painter.fillRect(box, withAlpha(Qt::white, 0.05));
-        paintSpinner(painter, box.center(), inputs.spinnerPhase);
+        paintToFit(painter, box, withMargin(QSizeF(kSpinnerSide, kSpinnerSide), kContentMargin),
+                   [&](const QRectF& room) { paintSpinner(painter, room.center(), inputs.spinnerPhase); });
         break;
     }
     // Without this a rejected image held by the filter would get its veil at 0.4 of the intended
@@ -111,11 +164,15 @@
         painter.fillRect(box, withAlpha(Qt::black, kVeilOpacity));
     painter.restore();
 
-    // The badge, undimmed, in the bottom-leading corner.
+    // The badge, undimmed, in the bottom-leading corner. No clip holds it any more, so it is
+    // shrunk together with its inset when the box is too small for it.
     const ExternalMetadataBadge::Marks marks = badgeMarks(item);
     const ExternalMetadataBadge::Layout badge = ExternalMetadataBadge::layout(marks);
-    if (badge.form != ExternalMetadataBadge::Form::none)
-        ExternalMetadataBadge::paint(&painter, badgeOrigin(box, badge.size), marks);
+    if (badge.form != ExternalMetadataBadge::Form::none) {
+        paintToFit(painter, box, withMargin(badge.size, kBadgeInset), [&](const QRectF& room) {
+            ExternalMetadataBadge::paint(&painter, badgeOrigin(room, badge.size), marks);
+        });
+    }
 
     // The outline, centred on the rounded edge.
     painter.setBrush(Qt::NoBrush);
@@ -125,7 +182,7 @@
         painter.setPen(QPen(Theme::Colors::accent(), 3));
     else
         painter.setPen(QPen(withAlpha(Theme::Colors::primaryText(), 0.12), 1));
-    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.drawRoundedRect(box, radius, radius);
     painter.restore();
 }
 
